The GL tests for the image viewer only look at drawn pixels. The viewer also answers the mouse: a left click on the image reports the image coordinate under the cursor, and a left drag reports a coordinate clamped to the image. These tests check none of that, so a picture could be drawn correctly while clicks report the wrong place. Please cover clicks on and beside the image, a non-left button, drags past the borders, and moves after release. Also cover clicks on a turned, replaced and cleared image, and the coordinate query once the image is cleared.

The tests around the places I touch all work the same way: change the viewer, grab the framebuffer and compare colours with `expectColor`. That pins the drawing well. It says nothing about the opposite direction, from a host point back to an image coordinate. The turned and replaced images are exactly where those two directions can drift apart, because the mapping changes there.

I know the contract from the viewer's interface. A left click on the image emits `signalPointPicked` with the coordinate under the cursor and id 0. A drag with the left button held emits `signalPointMoved` with the coordinate clamped to the image. Pixel centres sit at whole numbers, with (0, 0) the top-left pixel. `imagePointAt` answers the same question directly and returns false without an image.

The GL fixture is the right home for this, since it already has a shown host of known size. The fixture comment gives 400 x 240 host pixels and 80 x 80 host pixels per image pixel, so the 4 x 3 image is 320 wide and leaves 40 host pixels free on each side. A mapping test on the transform alone would miss the viewport scale and the way the host passes events on.

The events should go through the host, not straight into the viewer's handlers. The host's interface says that it forwards mouse events to the current viewer, and a user's click takes that path. I therefore build a `QMouseEvent` and deliver it with `QCoreApplication::sendEvent`. It arrives synchronously, so the recorded signals can be checked right after the call, without waiting for the event loop.

`QTest` is already included, and its mouse functions are the obvious alternative. For drags I prefer my own event, because the held buttons matter: a move has to say that the left button is down. Some Qt versions probably implement `QTest::mouseMove` by moving the real cursor, which would make the result depend on the platform. Setting `button` and `held` explicitly in `sendMouse` avoids that.

To record the signals I connect two lambdas in `SetUp`, filling the vectors `picked` and `moved`. `QSignalSpy` would work too, but it stores `QVariant` arguments, so each check would need a conversion to `Vec2f` and depend on meta type registration. A small struct holding the point and the id is easier to read. I declare the vectors before `host`, so they outlive the object whose child emits the signals.

The comparison needs a tolerance. Host point (80, 40) names a host pixel whose centre is (80.5, 40.5), so its image x is (80.5 - 40) / 80 - 0.5 = 0.00625, not exactly 0. When the image is turned, the scale is 60 and the half pixel offset becomes about 0.0083. A default tolerance of 0.02 covers both and is still far smaller than a pixel, so an error of half an image pixel fails.

A concrete case is a click at (240, 120) on the plain image. With the present tests nothing records such a click, so a viewer that swapped x and y when picking would go unnoticed. In the new click test the expected point is (2, 1), and the swapped answer (1, 2) fails both comparisons. The loop does this for all twelve pixels, and a click at (100, 60) expects (0.25, 0.25), so rounding to whole pixels fails as well.

Clicks that should report nothing need a control, because an empty list could also mean that no event arrived. The test therefore clicks at x 20 and x 380, which are beside the image, then with the middle button on the image, and expects no pick. A left click at the same point (200, 120) must then give one pick at (1.5, 1). I choose the middle button because a right press conventionally belongs to context menus, which a test should not risk opening.

The drag test has to be careful about what "clamped to the image" means. The limit could be the centre of the border pixel or its outer edge, and the interface does not say which. For a drag to (390, 120) the unclamped x is (390.5 - 40) / 80 - 0.5, about 3.88. The test expects pixel (3, 1) within 0.501, which accepts x = 3 and x = 3.5 but rejects 3.88. The same tolerance serves the drag below the image and the one past its top-left corner.

Press and release may have side effects that are not specified, such as a moved signal at the press position. I clear `moved` after the press and count four entries before the release, so the test does not depend on that. After the release a move with no button must report nothing. Qt drops such moves for a widget without mouse tracking, so I first switch the viewer to `ViewerBase::Pick`, which turns tracking on. Otherwise that check would probably pass without the viewer seeing the event.

In the quarter-turn test I reuse positions that the colour checks already establish. The pixel at (260, 210) shows `kColors[0][3]`, so a click there must report (3, 0), and (140, 30) shows `kColors[2][0]`, so it must report (0, 2). If picking ignored the turn, (260, 210) would give about (2.26, 2.13) instead. A click at (100, 120) hits the image only when it is not turned, so here it must add nothing.

The replacement test gets the same treatment. The 2 x 2 image spans x 80 to 320 at 120 host pixels per pixel, so a click at (260, 180) must give (1, 1), while the old 4 x 3 mapping would give about (2.26, 1.76). A click at (60, 120) lies on the old image but beside the new one, so it must be ignored. After `clearImage` a click in the middle must leave `picked` empty and `imagePointAt` must return false.

The existing colour checks and screenshots stay as they are, and the new clicks come after the grabs they relate to, so they do not disturb those frames. The implementation of the handlers still has to be compared with the interface comments when these tests first run, since the expectations follow from those comments. The opening comment of the file also gains a sentence, because the tests now cover more than drawing.

@@ -1,16 +1,20 @@
 // The image viewer drawing in a viewer host: the image's pixels fill an aspect-kept rectangle,
 // quarter turns move them, the blend colour mixes in by the blend alpha, and clearing empties it.
+// Left clicks and drags on the host report the image coordinate under the cursor.
 
 #include "gl/Viewer/ImageViewer.h"
 #include "gl/Viewer/QGLViewerWidget.h"
 #include "support/StreamCapture.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Noxa;
 using Noxa::Test::StreamCapture;
@@ -49,6 +53,21 @@
     frame.save(QString(NOXA_SCREENSHOT_DIR) + "/" + name + ".png");
 }
 
+// What signalPointPicked or signalPointMoved carried.
+struct PointReport
+{
+    Vec2f point;
+    int id;
+};
+
+// The default tolerance covers the half host pixel between a point and its pixel's centre.
+void expectPoint(const PointReport& report, double x, double y, double tolerance = 0.02)
+{
+    EXPECT_NEAR(report.point[0], x, tolerance);
+    EXPECT_NEAR(report.point[1], y, tolerance);
+    EXPECT_EQ(report.id, 0);
+}
+
 // A 400 x 240 host with an image viewer; the image is set before the first show, so its upload
 // waits for the host's GL start-up. Unturned, one image pixel covers 80 x 80 host pixels and the
 // image spans x 40..360.
@@ -61,12 +80,35 @@
         viewer = new ImageViewer(&host);
         host.setCurrentViewer(host.addViewer(viewer));
         viewer->setImage(testImage());
+        QObject::connect(viewer, &ImageViewer::signalPointPicked,
+                         [this](Vec2f point, int id) { picked.push_back({point, id}); });
+        QObject::connect(viewer, &ImageViewer::signalPointMoved,
+                         [this](Vec2f point, int id) { moved.push_back({point, id}); });
         StreamCapture quiet(std::cout);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         host.grabFramebuffer();
     }
 
+    // Delivers a mouse event to the host at once; `held` are the buttons down after it.
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(host.mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&host, &event);
+    }
+    void click(int x, int y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(QEvent::MouseButtonPress, QPoint(x, y), button, button);
+        sendMouse(QEvent::MouseButtonRelease, QPoint(x, y), button, Qt::NoButton);
+    }
+    void dragTo(int x, int y)
+    {
+        sendMouse(QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton);
+    }
+
+    std::vector<PointReport> picked; // before the host: they outlive the viewer's signals
+    std::vector<PointReport> moved;
     QGLViewerWidget host;
     ImageViewer* viewer = nullptr;
 };
@@ -111,6 +153,57 @@
     expectColor(host.grabFramebuffer(), 160, 120, kColors[1][1]);
 }
 
+TEST_F(ImageViewerGL, LeftClickPicksTheImageCoordinateUnderTheCursor)
+{
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            picked.clear();
+            click(80 + 80 * x, 40 + 80 * y);
+            ASSERT_EQ(picked.size(), 1u);
+            expectPoint(picked[0], x, y);
+        }
+    // Off the pixel centres the coordinate is fractional.
+    picked.clear();
+    click(100, 60);
+    ASSERT_EQ(picked.size(), 1u);
+    expectPoint(picked[0], 0.25, 0.25);
+}
+
+TEST_F(ImageViewerGL, ClicksBesideTheImageOrWithAnotherButtonPickNothing)
+{
+    click(20, 120);
+    click(380, 120);
+    click(200, 120, Qt::MiddleButton);
+    EXPECT_TRUE(picked.empty());
+
+    click(200, 120);
+    ASSERT_EQ(picked.size(), 1u);
+    expectPoint(picked[0], 1.5, 1);
+}
+
+TEST_F(ImageViewerGL, LeftDragReportsCoordinatesClampedToTheImage)
+{
+    sendMouse(QEvent::MouseButtonPress, QPoint(80, 40), Qt::LeftButton, Qt::LeftButton);
+    moved.clear();
+    dragTo(240, 120);
+    dragTo(390, 120); // past the right edge
+    dragTo(240, 300); // below the image
+    dragTo(10, -30);  // past the top-left corner
+    ASSERT_EQ(moved.size(), 4u);
+    expectPoint(moved[0], 2, 1);
+    // Clamped points stay within the border pixel, be it at its centre or its outer edge.
+    expectPoint(moved[1], 3, 1, 0.501);
+    expectPoint(moved[2], 2, 2, 0.501);
+    expectPoint(moved[3], 0, 0, 0.501);
+
+    // Released, the mouse reports no more moves, even while the host tracks it.
+    sendMouse(QEvent::MouseButtonRelease, QPoint(10, -30), Qt::LeftButton, Qt::NoButton);
+    viewer->setMouseMode(ViewerBase::Pick);
+    moved.clear();
+    sendMouse(QEvent::MouseMove, QPoint(240, 120), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(moved.empty());
+}
+
 TEST_F(ImageViewerGL, QuarterTurnMovesThePixelsClockwise)
 {
     viewer->rotate(1);
@@ -123,6 +216,14 @@
     expectColor(frame, 100, 120, kClear);
     expectColor(frame, 300, 120, kClear);
 
+    // Picking follows the turn.
+    click(260, 210);
+    click(140, 30);
+    click(100, 120); // on the image only while it is unturned
+    ASSERT_EQ(picked.size(), 2u);
+    expectPoint(picked[0], 3, 0);
+    expectPoint(picked[1], 0, 2);
+
     viewer->rotate(-1);
     expectColor(host.grabFramebuffer(), 80, 40, kColors[0][0]);
 }
@@ -135,11 +236,20 @@
     QImage frame = host.grabFramebuffer();
     expectColor(frame, 200, 120, qRgb(20, 180, 40));
     expectColor(frame, 60, 120, kClear);
+    click(60, 120); // on the old image, beside the new one
+    click(260, 180);
+    ASSERT_EQ(picked.size(), 1u);
+    expectPoint(picked[0], 1, 1);
 
     viewer->clearImage();
     frame = host.grabFramebuffer();
     saveScreenshot(frame, "image_viewer_cleared");
     expectColor(frame, 200, 120, kClear);
+    picked.clear();
+    click(200, 120);
+    EXPECT_TRUE(picked.empty());
+    Vec2f point(0.f, 0.f);
+    EXPECT_FALSE(viewer->imagePointAt(QPointF(200, 120), point));
 
     viewer->setImage(testImage());
     expectColor(host.grabFramebuffer(), 80, 40, kColors[0][0]);
